The allocation tests claim that the audio thread's steady state allocates nothing, but they do not prove that the measured loop is in that state. In the fake-engine test, the warm-up block alone can satisfy the output-event check, and the MIDI output check accepts far fewer messages than the loop should produce. Nothing shows that posted inputs or incoming MIDI reach the engine. In both tests, output events are never read while the loop runs, so the queue can stay full. The measurement should cover a performer whose output is being read, and the fake-engine test should confirm the full expected traffic.

The fake-engine test warms up with one block, calls `takeEvents`, reads the allocation counter, runs 300 iterations with two `process` calls each, and then compares the counter. The zero-allocation check is only worth something if the loop really does the work that the performer does in a running plug-in. The checks after the loop are meant to show that, and they do not.

The clearest fault is `eventsSeen`. It starts at 0, and the first `takeEvents` call comes right after the warm-up, before the counter is read. The handler therefore already counts the warm-up's events, and nothing sets `eventsSeen` back. The final check asks only for more than 0. The "level" script starts at frame 7 and repeats every 64 frames, so the 1300 frames of the warm-up hold 21 events. If the 600 calls in the loop queued no output event at all, `eventsSeen` would still be 21 and the test would pass.

The MIDI output check has a milder form of the same fault. Its script starts at frame 3 with a period of 100 frames, which gives 13 messages in every block of 1300 frames. The warm-up and 46 blocks of the loop together deliver 611 messages, which is already more than 600. The other 554 blocks could lose their MIDI output unnoticed. The existing comment speaks of one message per call on average, but the script promises thirteen.

The input side has no evidence beyond the return values of the posting calls. A successful `postEvent` or `postValue` says that an item went into the queue, not that the audio thread took it out again. Each iteration posts four small items, so 300 iterations come to roughly 19 kilobytes, while the rig's queue holds 65536 bytes by default. If `process` stopped applying queued inputs, every post would still succeed and the test would stay green.

Then there is the output queue. Inside the loop nobody reads it, whereas in the running program a separate output-event thread does. A "level" item takes 24 bytes with its header fields, and two blocks produce about 41 of them, so one iteration adds nearly a kilobyte. The queue is therefore full after roughly 67 of the 300 iterations. From then on the test measures a performer whose pushes are refused, which is an overload case and not the steady state.

So I want to read the output events in every iteration. I do not want that reading inside the count, because the present code deliberately keeps the handler's work out, and the claim is about the audio thread and the posting threads. A single difference across the whole loop cannot leave something out in the middle. I will therefore add up spans: `AllocationSpans` notes the counter in `start` and adds the difference to `total` in `stop`. The posts and both `process` calls stay inside the span, and `takeEvents` comes after it.

Making the queue larger is the obvious alternative, and it would avoid the overflow for this particular loop length. It would still leave the reader idle, though, and the size would have to follow the iteration count. Reading once per iteration is closer to real use and works for any number of iterations. It also lets the test expect an exact number of events, because no push should find the queue full.

For exact numbers I reset `midiOutCount` and `eventsSeen` after the warm-up, so they describe the loop alone. The number of "level" events per block varies, because 1300 is not a multiple of 64. I compute the expectation with `countScriptedEvents` over all 601 blocks and subtract the warm-up block. For "level" that is 12208 minus 21, so 12187; for MIDI output it is 7813 minus 13, so 7800. A loop that queues no events now gives 0 against 12187 and fails.

The handler will count only events whose endpoint ID is "level". The performer might also list other event outputs for its handler, and that would blur an exact count. The filter ties the number to the one script that it is computed from. Comparing the ID with a literal needs no allocation, although this code runs outside the counted span anyway.

For the inputs I use the fake performer's `beforeInput` hook, which runs before every value or event that the engine is given. Turning `recordCalls` back on is not an option, because its growing log would be counted as the performer's allocations. The hook only increments integers. Storing the lambda may allocate, so it is set before the first span starts. The loop posts to `gain` twice per iteration, once by handle and once by ID, which makes 600; `multi` and `bypass` get 300 each. The block carries two MIDI messages and is processed 600 times, which makes 1200.

The generated-engine test has the same idle reader, so it gets the same structure: the queue is emptied after the warm-up and after each iteration, outside the spans. I do not add a count there. How often that signal chain sends events, particularly with `bypass` posted as true, depends on the generated class, and I would be guessing at a number. Whether its queue actually fills today also still has to be checked, but reading it is right in either case.

The check that matters most does not change its meaning: both tests still require zero allocations across all posts and all `process` calls in their loops. What is new is that the fake-engine test fails when the work behind that zero goes missing. The exact counts rest on the performer passing each queued item and each scripted event on exactly once, which is what its interface describes. If that ever changes on purpose, these expectations should be the place where it shows.

@@ -18,6 +18,23 @@
 
 namespace
 {
+
+/// Adds up the heap allocations made between each start and the following stop, so that a loop
+/// can do another thread's work in between without having it counted.
+struct AllocationSpans
+{
+    void start()    { before = heapAllocations.load(); }
+    void stop()     { total += heapAllocations.load() - before; }
+
+    decltype (heapAllocations.load()) before = 0, total = 0;
+};
+
+/// The number of events that a scripted event with this first frame and period produces within
+/// the first numFrames frames.
+int countScriptedEvents (int firstFrame, int period, int numFrames)
+{
+    return (numFrames - firstFrame + period - 1) / period;
+}
 
 TEST (AudioMIDIPerformerAllocation, ProcessingAndPostingAllocateNothing)
 {
@@ -45,35 +62,68 @@
     // itself allocate.
     Value gainValue (-3.0), intValue (int32_t (2)), switchValue (true);
     int eventsSeen = 0;
-    auto takeEvents = [&] { p.handlePendingOutputEvents ([&] (uint64_t, std::string_view, const choc::value::ValueView&) { ++eventsSeen; }); };
+    auto takeEvents = [&]
+    {
+        p.handlePendingOutputEvents ([&] (uint64_t, std::string_view id, const choc::value::ValueView&)
+        {
+            if (id == "level")
+                ++eventsSeen;
+        });
+    };
 
     // The first block may still set things up, so it runs before the counter is read.
     ASSERT_TRUE (p.process (block, true));     // warm up
     takeEvents();
 
-    // The setup above has already allocated, so what counts is the difference from here, not the
-    // total.
-    auto before = heapAllocations.load();
+    // The output of the warm-up must not stand in for that of the measured loop.
+    midiOutCount = 0;
+    eventsSeen = 0;
+
+    // A successful post only shows that the item was queued, so this hook counts what the engine
+    // is given. Setting it may allocate, calling it does not.
+    auto midiIn = rig.handle ("midiIn");
+    int gainCount = 0, multiCount = 0, bypassCount = 0, midiInCount = 0;
+    rig.fake->beforeInput = [&] (uint32_t handle, const void*)
+    {
+        if (handle == gain)     ++gainCount;
+        if (handle == multi)    ++multiCount;
+        if (handle == bypass)   ++bypassCount;
+        if (handle == midiIn)   ++midiInCount;
+    };
+
+    // The setup above has already allocated, so only the spans inside the loop count.
+    AllocationSpans allocations;
 
     for (int i = 0; i < 300; ++i)
     {
+        allocations.start();
         ASSERT_TRUE (p.postEvent (gain, gainValue, 0));
         ASSERT_TRUE (p.postEvent (multi, intValue, 0));
         ASSERT_TRUE (p.postValue (bypass, switchValue, 16, 0));
         ASSERT_TRUE (p.postEventOrValue (gainID, gainValue, 0, 0));
         ASSERT_TRUE (p.process (block, true));
         ASSERT_TRUE (p.process (block, false));
+        allocations.stop();
+
+        // This is the output-event thread's work, so it stays out of the count. Without it the
+        // output queue would be full for most of the loop.
+        takeEvents();
     }
 
-    EXPECT_EQ (heapAllocations.load() - before, 0);
+    EXPECT_EQ (allocations.total, 0);
 
-    // Output events are collected after the check, which keeps this handler's work out of the
-    // count.
-    takeEvents();
-    // There were 601 process calls with the warm-up, so this asks for at least one message per
-    // call on average. It shows that the MIDI output path really ran.
-    EXPECT_GT (midiOutCount, 600);
-    EXPECT_GT (eventsSeen, 0);
+    // Each iteration posts to gain twice, by handle and by ID, and processes the block's two MIDI
+    // messages twice.
+    EXPECT_EQ (gainCount, 600);
+    EXPECT_EQ (multiCount, 300);
+    EXPECT_EQ (bypassCount, 300);
+    EXPECT_EQ (midiInCount, 1200);
+
+    // There were 601 process calls with the warm-up, whose own output is not in the counts.
+    const int warmUpFrames = int (host.output.getNumFrames());
+    const int allFrames = 601 * warmUpFrames;
+    EXPECT_EQ (midiOutCount, countScriptedEvents (3, 100, allFrames) - countScriptedEvents (3, 100, warmUpFrames));
+    EXPECT_EQ (eventsSeen, countScriptedEvents (7, 64, allFrames) - countScriptedEvents (7, 64, warmUpFrames));
 }
 
 TEST (AudioMIDIPerformerAllocation, TheGeneratedEngineAllocatesNothingEither)
@@ -99,10 +149,18 @@
     Value knee (-6.0f), bypassOn (true), factor (int32_t (2));
     ASSERT_TRUE (p->process (block, true));
 
-    auto before = heapAllocations.load();
+    // Stands in for the output-event thread, so that the output queue cannot stay full.
+    auto dropEvents = [&p]
+    {
+        p->handlePendingOutputEvents ([] (uint64_t, std::string_view, const choc::value::ValueView&) {});
+    };
+    dropEvents();
+
+    AllocationSpans allocations;
 
     for (int i = 0; i < 100; ++i)
     {
+        allocations.start();
         ASSERT_TRUE (p->postEvent (H::kneeParam, knee, 0));
         ASSERT_TRUE (p->postValue (H::bypass, bypassOn, 0, 0));
 
@@ -114,9 +172,12 @@
         }
 
         ASSERT_TRUE (p->process (block, true));
+        allocations.stop();
+
+        dropEvents();
     }
 
-    EXPECT_EQ (heapAllocations.load() - before, 0);
+    EXPECT_EQ (allocations.total, 0);
 }
 
 } // namespace
